A message that the agent sends directly behind its challenge answer can be lost. If it is read before the session has finished checking the answer and opened the channel, it is treated as part of the handshake and silently dropped. A first heartbeat sent this way disappears, although the session means to keep heartbeats that arrive before registration. Messages that follow the answer should reach the channel in the order sent, however quickly they arrive. The number held while waiting must stay bounded by the channel's own queue capacity, and a refused handshake must still discard them.

OnStreamMessage chooses a message's destination by one test: whether channel_ is set at that moment. If it is set, the message goes to Deliver; if not, the message is posted to the work strand for OnHandshakeMessage. The channel is only set while OnChallengeAnswer runs on the work strand, and the stream's strand does not wait for that. Between the arrival of the agent's answer and the assignment of channel_ there is therefore a window in which a later message is still taken for a handshake message.

By the time that later message runs in OnHandshakeMessage, the answer ahead of it has been handled. The state is then neither waiting for a first message nor kAnswer, so no branch applies and the message vanishes without a log line. The closing comment there says that anything later reached the channel on the stream's strand, which is not true in this window. The loss depends on timing, because it needs the third message to be read before the answer has been checked, and the signature work in that check probably makes the window wider.

Take an agent that sends its first message, waits for the challenge, then sends its agent_challenge answer and at once a heartbeat with the content Heartbeat:healthy:1.4. Today, if the heartbeat reaches OnStreamMessage while channel_ is still null, it is posted behind the answer and dropped. The agent then probably stays "Connected" until its next heartbeat. With the change, the heartbeat is the third message, so it is kept, handed to the channel when the channel is published, and from there takes the path of any heartbeat that comes before Register.

The handshake consumes exactly two messages from the agent: one in the first state and one in kAnswer. Position in the stream is therefore a reliable test, unlike the presence of the channel. I count the messages on the stream's strand, where OnStreamMessage always runs, so the counter needs no lock. The first two are posted to the work strand as they are now. Anything after them belongs to the channel, and if the channel is not there yet, it waits in a list guarded by channel_mu_.

The obvious alternative is to call Deliver from OnHandshakeMessage when the session is already serving. That breaks the order: a fourth message could find channel_ set and be delivered on the stream's strand while the third still waits on the work strand. Two Deliver calls could even overlap, and the channel's contract asks for one message at a time in the stream's order. So I hand over the waiting messages under channel_mu_, immediately before channel_ is assigned. A newer message either joins the list before that or sees the channel after it, and neither can overtake.

Delivering under the lock is acceptable because Deliver's handler must not block, and OnReply releases channel_mu_ before it uses the channel. The header describes Deliver as called from the agent's strand, whereas these calls come from the work strand; the lock still gives them a single order, but it should be checked that GRPCChannel relies on nothing more than that. The new channel has no waiting requests yet, so a held message cannot be a reply to one.

The list needs a limit, since a refused session never publishes a channel and its stream may deliver a little more before it finishes. I use GRPCChannel::kMessageQueueCapacity, which is 100, so with channel_ still null the 101st message behind the answer is dropped, as all of them are today. I do not log that, because log_ probably gets replaced on the work strand while this code runs on another. When the answer is refused, the held messages are never delivered and are freed with the session.

A test should send the answer and a heartbeat back to back and expect the reporter to receive that heartbeat once, after the connection report. A second case should send several heartbeats with different versions behind the answer and check that they are reported in order. A third should follow a bad answer with a heartbeat and expect no heartbeat report at all. The comments at the top of the source, in OnStreamMessage and in OnHandshakeMessage describe the old routing, so they have to change as well.

@@ -3,9 +3,9 @@
  * into a read loop and a queue that writes one message at a time, with its flags guarded by
  * ops_mu_; Session moves through handshake, registration and heartbeats on a separate work strand.
  * A message is offered to on_reply where its read completes, then crosses the stream's strand to
- * OnStreamMessage, which gives it to the channel, or to the handshake while no channel exists. A
- * session closes through Session::End, which asks the stream to Finish; OnDone is the stream's
- * last event.
+ * OnStreamMessage, which gives the agent's first two to the handshake and the rest to the channel,
+ * holding those that come before the channel exists. A session closes through Session::End, which
+ * asks the stream to Finish; OnDone is the stream's last event.
  */
 #include "proxy/server/grpc/session.h"
 
@@ -338,21 +338,30 @@
     return ch != nullptr && ch->CompleteRequest(msg);
   }
 
-  // On the stream's strand.
+  // On the stream's strand. A message's place in the stream decides where it belongs: the channel
+  // may not exist yet when the message behind the agent's answer arrives.
   void OnStreamMessage(agent::Message&& msg) {
+    if (handshake_messages_ < kHandshakeMessages) {
+      ++handshake_messages_;
+      // The handshake's state may only be touched on the work strand.
+      auto shared = std::make_shared<agent::Message>(std::move(msg));
+      work_->Post([self = shared_from_this(), shared] { self->OnHandshakeMessage(*shared); });
+      return;
+    }
     std::shared_ptr<channel::GRPCChannel> ch;
     {
       std::lock_guard lk(channel_mu_);
       ch = channel_;
-    }
-    if (ch) {
-      ch->Deliver(std::move(msg));
-      return;
-    }
-    // Until OnChallengeAnswer publishes a channel, messages belong to the handshake, whose state
-    // may only be touched on the work strand.
-    auto shared = std::make_shared<agent::Message>(std::move(msg));
-    work_->Post([self = shared_from_this(), shared] { self->OnHandshakeMessage(*shared); });
+      if (!ch) {
+        // The answer is still being checked. OnChallengeAnswer hands these over when it publishes
+        // the channel; a refused session never does, so their number is limited.
+        if (early_messages_.size() < channel::GRPCChannel::kMessageQueueCapacity) {
+          early_messages_.push_back(std::move(msg));
+        }
+        return;
+      }
+    }
+    ch->Deliver(std::move(msg));
   }
 
   void OnFirstMessageDeadline() {
@@ -394,7 +403,8 @@
     } else if (state_ == State::kAnswer) {
       if (auto refused = OnChallengeAnswer(msg)) End(std::move(*refused));
     }
-    // Anything later reached the channel on the stream's strand.
+    // Otherwise the session ended while the message was on its way here, and it is ignored. What
+    // follows the answer is never posted here: OnStreamMessage keeps it for the channel.
   }
 
   // Takes only the agent ID from the first message and checks it against the certificate before
@@ -486,6 +496,10 @@
     auto ch = channel::NewGRPCChannel(agent_id_, io_, std::move(opts));
     {
       std::lock_guard lk(channel_mu_);
+      // Delivered before the channel is published and under the same lock, so that a message read
+      // meanwhile on the stream's strand cannot overtake them.
+      for (auto& early : early_messages_) ch->Deliver(std::move(early));
+      early_messages_.clear();
       channel_ = ch;
     }
     // Serving begins before registration: heartbeats that arrive in between are kept in
@@ -638,6 +652,14 @@
   // Assigned once, in OnChallengeAnswer. The work strand is its only writer and may read it
   // without the lock; other threads must take channel_mu_.
   std::shared_ptr<channel::GRPCChannel> channel_;
+  // What followed the agent's answer before channel_ was set, in the stream's order. Filled on the
+  // stream's strand and emptied on the work strand, always under channel_mu_.
+  std::vector<agent::Message> early_messages_;
+
+  // The agent's part of the handshake: its first message and its answer to the challenge.
+  static constexpr int kHandshakeMessages = 2;
+  // How many of them have arrived. Touched only on the stream's strand.
+  int handshake_messages_ = 0;
 };
 
 }  // namespace
